In the formatters, whole numbers beyond 64 bits travel as an open sign-and-digits record. Its zero test works only if the value was built by one particular helper, and only a comment says so. Anything built by hand can show stray zeros or a signed zero, or miss the zero check that decides whether days appear in a duration. Cutting reals toward zero is also repeated at each use, and difficulties take the sign off and put it back to get around the helper. Please make the normal form guaranteed by the type itself, with each displayed text staying as it is today.

The weak point is the `WholeNumber` struct. It has two public members, `negative` and `digits`, and its `is_zero` is a plain comparison of `digits` with "0". That comparison is right only if the digits have no leading zeros. The sign has a similar condition, because `text` puts a minus in front whenever `negative` is set, even before a zero.

Both conditions are established in `whole_from_magnitude`, and its comment asks readers to create values there rather than by hand. The compiler does not help: `WholeNumber{true, "000"}` is accepted, answers false from `is_zero`, and prints "-000". The same magnitude passed through `whole_from_magnitude` becomes "0" without a sign. So the normal form is a convention, and `format_duration` depends on it when it tests `days.is_zero()` to choose between the day form and the hour form.

I make `WholeNumber` a class whose members are private and whose only constructor taking digits is private too. That constructor looks for the first digit that is not '0'. If there is none, it returns and leaves the member defaults, which already are an unsigned "0". Otherwise it stores the remaining digits and the sign. A value outside the normal form can then no longer be assembled by the formatters, and the warning in the comment has no further job.

The outside needs a few ways in, and I name each after its source: `from_int64`, `from_uint64`, `from_real` and `parse`. I considered a public factory that takes a sign and a digit text, which would be the closest match to `whole_from_magnitude`. It would still accept text that is not digits, however, and once the call sites are sorted out none of them needs it. Keeping it private makes the guarantee complete.

`from_real` also takes over two duties that are spread around today. `whole_from_integral` expects a double that is already integral, so `to_whole`, `format_int` and `format_percent` each call `std::trunc` first. It also has no answer for NaN or infinity, which is why `to_whole` checks `std::isfinite` before it. With the cut and the finite check inside `from_real`, forgetting either is no longer possible, and a non-finite input gives an empty optional.

`format_int` and `format_percent` accept any value with a real reading, including a text such as "12.7", whereas `to_whole` accepts only whole literals as text. I must not merge those two rules, because a fractional text would then turn into "--". I therefore add a small reader, `to_truncated`, which takes `read_real` and passes the result to `from_real`. For 1234.9 the present lines truncate to 1234 and group it to "1,234", and the new lines do the same inside `from_real` and `grouped`.

The negative fraction deserves a closer look. For -0.5, `std::trunc` gives negative zero, `std::signbit` is true, and the printed magnitude is "0". At present `whole_from_magnitude` drops the sign and `format_int` shows "0". In the new form the constructor finds no digit other than '0' and keeps the unsigned default, so the result is "0" again, and `format_percent` gives "0%".

`format_difficulty` wants the opposite for zero, because -0.4 is meant to show as "-0". Today it formats the number, looks at the first character for a minus, cuts it off, builds a positive `WholeNumber`, and puts the minus back. That detour exists only because it borrows a type that refuses a signed zero. Below a thousand the rounded magnitude is at most 1000, so `group_digits` over `round_half_even` is enough, with the sign taken from `std::signbit`.

The rounding rule has to stay the same there. The fixed form sends an exact tie to the even digit, and `round_half_even` is declared with the same rule, so 2.5 gives "2" either way. Rounding the magnitude instead of the signed number changes nothing, since half-to-even is symmetric around zero. For 999.6 both forms reach 1000 and show "1,000", and for -0.4 both show "-0".

Division belongs to the class as well, since it reads the digits and builds a new value from them. I keep the long division, because it handles any length without a big-integer library. The present version takes an `std::int64_t` divisor and relies on a comment to say that ten times the remainder plus a digit must fit 64 bits. A divisor of type `std::int32_t` satisfies that by its type, and 86400, the one used for days, fits easily. It still has to be positive, which I leave as a stated requirement.

The rounding step for negative numbers carries over unchanged. For -1 second the loop yields quotient "0" and remainder 1, then the quotient is raised to "1" and the remainder becomes 86399. That leads to "-1d 23h 59m" before and after. For 90061 the loop yields "00001" and 3661, the constructor strips the zeros, and the text stays "1d 1h 1m".

Grouping becomes simpler along the way. The free `grouped` function first tries to read the digits as a 64-bit number and uses `group_digits`, and otherwise falls back to `group_digit_text`. The latter is declared to do the same grouping for a digit text of any length without a sign, which is exactly what the class holds. One call therefore covers both ranges, and the minus is put in front as before.

In `parse` I keep the first attempt through `parse_integer`, although the sign-and-digits path could probably read the same literals. Dropping it might change which unusual spellings are accepted, and that is not the purpose here. The fallback still notes the sign before stripping it, so "-99999999999999999999" keeps all twenty digits. The unsigned JSON case in `to_whole` keeps its own branch, now through `from_uint64`, because values above the int64 maximum would change in the signed path.

The dashboard, fleet and pool pages take these texts as finished strings, so the signatures and results of the public functions must not move. A test should pin -0.5 through `format_int` and `format_percent`, a float such as 1e20 through `format_int`, and an infinite value giving "--". It should also pin -0.4 and 999.6 through `format_difficulty`, and durations of 0, -1, -86400 and a total longer than 64 bits. The exact multiple -86400 matters because its remainder is zero, so the quotient must stay at one day and show "-1d 0h 0m".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values of uncertain type into short display texts. Values mostly pass through one of
- * two readers: to_real yields a finite double, to_whole yields a sign and decimal digits that may
- * go beyond 64 bits. The format functions then round, group and add units. Many of them answer a
+ * three readers: to_real yields a finite double, to_whole yields a WholeNumber that may go beyond
+ * 64 bits, and to_truncated cuts a real reading toward zero into a WholeNumber. The format
+ * functions then round, group and add units. Many of them answer a
  * value without a reading with "--", while those built on the _or_throw readers raise
  * std::invalid_argument instead. Nothing is kept between calls.
  */
@@ -50,7 +51,7 @@
     return std::nullopt;
 }
 
-// Narrows read_real to finite values, so callers can divide, truncate and compare without meeting
+// Narrows read_real to finite values, so callers can divide, round and compare without meeting
 // NaN or infinity. An empty result covers both a value with no numeric reading and a non-finite
 // one.
 std::optional<double> to_real(const Json& value) {
@@ -65,102 +66,90 @@
     return *real;
 }
 
-// A whole number of any size as sign and decimal digits, so values beyond 64 bits keep
-// every digit.
-struct WholeNumber {
-    bool negative = false;
-    std::string digits = "0";  // no leading zeros
-
-    bool is_zero() const { return digits == "0"; }
-    std::string text() const { return negative ? "-" + digits : digits; }
+// A whole number of any size, kept as sign and decimal digits so that values beyond 64 bits keep
+// every digit. It always stands in normal form: no leading zeros, "0" for zero, and no sign on
+// zero. The parts are private and set by one constructor, so is_zero and text can rely on that
+// form wherever the value came from.
+class WholeNumber {
+public:
+    WholeNumber() = default;  // zero
+
+    static WholeNumber from_int64(std::int64_t v);
+    static WholeNumber from_uint64(std::uint64_t v) { return WholeNumber(false, std::to_string(v)); }
+    // The exact digits of the value cut toward zero; nullopt for NaN and the infinities, which
+    // have no digits.
+    static std::optional<WholeNumber> from_real(double real);
+    // A whole decimal integer literal; one too long for 64 bits keeps its digits.
+    static std::optional<WholeNumber> parse(std::string_view text);
+
+    bool is_zero() const { return digits_ == "0"; }
+    std::string text() const { return negative_ ? "-" + digits_ : digits_; }
+    // Commas between groups of three digits.
+    std::string grouped() const { return (negative_ ? "-" : "") + group_digit_text(digits_); }
+    // Floor division by a positive divisor: quotient and remainder, the latter never negative.
+    std::pair<WholeNumber, std::int64_t> floor_divmod(std::int32_t divisor) const;
+
+private:
+    // Takes decimal digits only and brings them into the normal form.
+    WholeNumber(bool negative, std::string_view digits);
+
+    bool negative_ = false;
+    std::string digits_ = "0";
 };
 
-// Builds the normal form is_zero depends on: leading zeros go, an empty or all-zero text becomes
-// "0", and zero loses its sign. Negative "007" gives -7, negative "000" gives 0. Create values
-// here rather than by hand, or zero may go unrecognised.
-WholeNumber whole_from_magnitude(bool negative, std::string digits) {
+WholeNumber::WholeNumber(bool negative, std::string_view digits) {
+    // Negative "007" gives -7. An empty or all-zero text keeps the members' defaults, so negative
+    // "000" gives 0 without a sign.
     const auto first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    return {negative && digits != "0", std::move(digits)};
-}
-
-WholeNumber whole_from_int64(std::int64_t v) {
+    if (first == std::string_view::npos) return;
+    negative_ = negative;
+    digits_ = digits.substr(first);
+}
+
+WholeNumber WholeNumber::from_int64(std::int64_t v) {
     // Negating after the cast to unsigned wraps instead of overflowing, so the smallest int64,
     // which has no positive counterpart, still gives 9223372036854775808.
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    return whole_from_magnitude(v < 0, std::to_string(magnitude));
-}
-
-// The exact digits of a double that is already integral.
-WholeNumber whole_from_integral(double integral) {
+    return WholeNumber(v < 0, std::to_string(magnitude));
+}
+
+std::optional<WholeNumber> WholeNumber::from_real(double real) {
+    if (!std::isfinite(real)) return std::nullopt;
+    // Fractions are cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
+    const double integral = std::trunc(real);
     // The sign travels separately, so only the magnitude is printed, without an exponent: 1e20
     // becomes a 1 and twenty zeros. A negative zero comes out as plain 0.
-    return whole_from_magnitude(std::signbit(integral), fmt::format("{:.0f}", std::fabs(integral)));
+    return WholeNumber(std::signbit(integral), fmt::format("{:.0f}", std::fabs(integral)));
 }
 
 bool all_ascii_digits(std::string_view text) {
-    // Rejecting empty text makes parse_whole refuse a lone sign, of which nothing is left once the
-    // sign is removed.
+    // Rejecting empty text makes WholeNumber::parse refuse a lone sign, of which nothing is left
+    // once the sign is removed.
     if (text.empty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// A whole decimal integer literal; one too long for 64 bits keeps its digits.
-std::optional<WholeNumber> parse_whole(std::string_view text) {
-    if (const auto parsed = parse_integer(text)) return whole_from_int64(*parsed);
+std::optional<WholeNumber> WholeNumber::parse(std::string_view text) {
+    if (const auto parsed = parse_integer(text)) return from_int64(*parsed);
     // Reached when parse_integer gives no value: one optional sign, then digits only. The sign
     // must be noted before it is stripped. "-99999999999999999999" does not fit 64 bits but keeps
     // all twenty digits here.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     if (!all_ascii_digits(text)) return std::nullopt;
-    return whole_from_magnitude(negative, std::string(text));
-}
-
-std::optional<WholeNumber> to_whole(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::boolean: return whole_from_int64(value.get<bool>() ? 1 : 0);
-        case Json::value_t::number_integer: return whole_from_int64(value.get<std::int64_t>());
-        // Unsigned values have their own case because those above the int64 maximum would change
-        // in the signed path.
-        case Json::value_t::number_unsigned:
-            return whole_from_magnitude(false, std::to_string(value.get<std::uint64_t>()));
-        case Json::value_t::number_float: {
-            const double real = value.get<double>();
-            if (!std::isfinite(real)) return std::nullopt;
-            // Fractions are cut toward zero, so 2.7 gives 2 and -2.7 gives -2. The finite check
-            // comes first because infinity and NaN have no digits to print.
-            return whole_from_integral(std::trunc(real));
-        }
-        case Json::value_t::string: return parse_whole(trim(value.get_ref<const std::string&>()));
-        default: return std::nullopt;
-    }
-}
-
-WholeNumber to_whole_or_throw(const Json& value) {
-    auto whole = to_whole(value);
-    if (!whole) throw std::invalid_argument("not a whole number: " + describe(value));
-    return std::move(*whole);
-}
-
-// Commas between groups of three digits; a value within 64 bits is read as a number first.
-std::string grouped(const WholeNumber& n) {
-    const std::string sign = n.negative ? "-" : "";
-    if (const auto magnitude = parse_integer(n.digits)) return sign + group_digits(*magnitude);
-    return sign + group_digit_text(n.digits);
-}
-
-// Floor division by a small positive divisor: the remainder is never negative.
-std::pair<WholeNumber, std::int64_t> floor_divmod(const WholeNumber& n, std::int64_t divisor) {
+    return WholeNumber(negative, text);
+}
+
+std::pair<WholeNumber, std::int64_t> WholeNumber::floor_divmod(std::int32_t divisor) const {
     // Long division, one digit at a time, so the length of the number does not matter. The
     // remainder stays below the divisor, which keeps each quotient digit within 0 to 9. 90061 by
-    // 86400 builds "00001" with remainder 3661. The divisor must be small enough for ten times the
-    // remainder plus a digit to fit int64.
+    // 86400 builds "00001" with remainder 3661. With a divisor of 32 bits, ten times the remainder
+    // plus a digit always fits int64.
     std::string quotient;
     std::int64_t remainder = 0;
-    for (const char c : n.digits) {
+    for (const char c : digits_) {
         remainder = remainder * 10 + (c - '0');
         quotient.push_back(static_cast<char>('0' + remainder / divisor));
         remainder %= divisor;
@@ -168,7 +157,7 @@
     // The loop divided the magnitude, which rounds toward zero; a negative number with a remainder
     // needs one step further down. For -1 by 86400 the loop gives 0 remainder 1, and this turns it
     // into -1 remainder 86399. Trailing nines carry, so a quotient of 199 becomes 200.
-    if (n.negative && remainder != 0) {
+    if (negative_ && remainder != 0) {
         // Round the magnitude of the quotient up: one more, carried from the last digit.
         std::size_t i = quotient.size();
         while (i > 0 && quotient[i - 1] == '9') quotient[--i] = '0';
@@ -178,8 +167,35 @@
             ++quotient[i - 1];
         remainder = divisor - remainder;
     }
-    // Also strips the leading zeros the long division leaves.
-    return {whole_from_magnitude(n.negative, std::move(quotient)), remainder};
+    // The constructor strips the leading zeros the long division leaves.
+    return {WholeNumber(negative_, quotient), remainder};
+}
+
+std::optional<WholeNumber> to_whole(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean: return WholeNumber::from_int64(value.get<bool>() ? 1 : 0);
+        case Json::value_t::number_integer: return WholeNumber::from_int64(value.get<std::int64_t>());
+        // Unsigned values have their own case because those above the int64 maximum would change
+        // in the signed path.
+        case Json::value_t::number_unsigned: return WholeNumber::from_uint64(value.get<std::uint64_t>());
+        case Json::value_t::number_float: return WholeNumber::from_real(value.get<double>());
+        case Json::value_t::string: return WholeNumber::parse(trim(value.get_ref<const std::string&>()));
+        default: return std::nullopt;
+    }
+}
+
+WholeNumber to_whole_or_throw(const Json& value) {
+    auto whole = to_whole(value);
+    if (!whole) throw std::invalid_argument("not a whole number: " + describe(value));
+    return std::move(*whole);
+}
+
+// The real reading of a value cut toward zero. Unlike to_whole it takes a text with a fraction or
+// an exponent too: "12.7" gives 12. Empty for what has no reading and for non-finite numbers.
+std::optional<WholeNumber> to_truncated(const Json& value) {
+    const auto real = read_real(value);
+    if (!real) return std::nullopt;
+    return WholeNumber::from_real(*real);
 }
 
 // The correctly rounded decimal of the stored double, an exact tie going to the even digit.
@@ -220,17 +236,17 @@
 }
 
 std::string format_int(const Json& value) {
-    const auto real = to_real(value);
-    if (!real) return std::string(kMissing);
+    const auto whole = to_truncated(value);
+    if (!whole) return std::string(kMissing);
     // Cut toward zero, not rounded: 1234.9 shows as 1,234, and -0.5 as 0 without a sign.
-    return grouped(whole_from_integral(std::trunc(*real)));
+    return whole->grouped();
 }
 
 std::string format_percent(const Json& value) {
-    const auto real = to_real(value);
-    if (!real) return std::string(kMissing);
+    const auto whole = to_truncated(value);
+    if (!whole) return std::string(kMissing);
     // Truncation keeps 99.9 at 99%, so 100% appears only once it is reached.
-    return whole_from_integral(std::trunc(*real)).text() + "%";
+    return whole->text() + "%";
 }
 
 std::string format_signed(const Json& value, std::string_view unit) {
@@ -302,15 +318,12 @@
         ++index;
     }
     if (index > 0) return fixed(number, 2) + std::string(kSuffixes[index]);
-    // Below a thousand the rounded text fits 64 bits; its sign stays even when it rounds to 0.
-    const std::string whole = fixed(number, 0);
-    // The minus is taken from the rounded text and put back by hand, because whole_from_magnitude
-    // would drop it from a zero: -0.4 gives "-0".
-    const bool negative = whole.front() == '-';
-    const std::string sign = negative ? "-" : "";
-    // Grouping still matters here: 999.6 is below the loop's limit but rounds to 1000, shown as
-    // "1,000".
-    return sign + grouped(whole_from_magnitude(false, whole.substr(negative ? 1 : 0)));
+    // The sign is written separately, because it stays even when the number rounds to 0: -0.4
+    // gives "-0".
+    const std::string sign = std::signbit(number) ? "-" : "";
+    // Below a thousand the rounded magnitude fits 64 bits. Grouping still matters here: 999.6 is
+    // below the loop's limit but rounds to 1000, shown as "1,000".
+    return sign + group_digits(round_half_even(std::fabs(number)));
 }
 
 std::string format_eta(const Json& seconds) {
@@ -338,7 +351,7 @@
     // Flooring keeps the rest of the day within 0 to 86399, so hours, minutes and seconds are
     // never negative. A negative total therefore has at least one negative day: -1 second shows as
     // "-1d 23h 59m".
-    const auto [days, day_rest] = floor_divmod(*total, 86400);
+    const auto [days, day_rest] = total->floor_divmod(86400);
     const std::int64_t hours = day_rest / 3600;
     const std::int64_t minutes = day_rest % 3600 / 60;
     const std::int64_t secs = day_rest % 60;
